The sound benchmark reports speeds for work that did not succeed. If a WAV-to-raw conversion is refused or hits a file error, or if sox fails, the time until the failure is still printed as MB/s, so a full disk can look like excellent throughput. The export summary likewise appears after a failed sound-file check or an incomplete export, and the program always ends with status 0. Failed steps, including generating the input files and the plain copy, should be named on stderr, show no speed, and make the run end with status 1. Output of a successful run should stay the same.

The benchmark exists to produce numbers that somebody compares, so a wrong number is worse than a missing one. At present the conversion timings call convert_wav_to_raw inside a lambda and drop its return value. That value is a WavToRaw, which carries a refusal or an error code when nothing was written, and its ok() function tells the two outcomes apart. The table therefore cannot distinguish a finished conversion from one that stopped early.

The effect is misleading because failure tends to be fast. Take the default input of 104.8576 MB and a conversion that fails after 0.01 s because the disk is full. The present lines divide mb by plain and print about 10486 MB/s. If sox takes 0.5 s on the same file, the last column claims 50.0x. Nothing on that row hints that no raw file was made.

With the new lines, the same failure makes time_conversion return an empty optional. speed_cell then prints "failed" in that column, the comparison falls back to 0.0x, and stderr names the volume together with the refusal text or the message of the error code. The other columns of the row keep their own results, because a failed conversion at volume 100 says nothing about the copy.

The sox column has a milder form of the same problem. A nonzero status from std::system already prints "sox failed", but the elapsed time is kept and turned into a speed and a ratio. I keep the message and move the check out of the timed lambda, so that the time can be discarded when the status is not zero. When sox is not installed, the variable still starts at 0 and the column still prints 0 with 0.00 seconds, because that is an absent tool and not a failure.

The plain copy behaves differently: it uses the overload of fs::copy_file that throws. A full disk at that point would probably end the whole program before main reaches remove_all, leaving the large temporary files behind. The overload with an error_code lets the copy fail like the other steps, so the run carries on with the next format and the folder is still cleaned up at the end.

Generating the input matters too, since every column depends on it. write_wav returns nothing today and never looks at the state of its stream. A short file would have a header promising more data than it holds, and the conversion refuses a file whose data reaches beyond its end. sox or the copy could still work on the short file, and their speeds would be computed from the full mb. I make write_wav return whether the file is whole, and I close the stream before testing it, because buffered bytes can also fail to reach the file on closing.

When write_wav fails, it removes the partial file itself. The row for that format then prints "no input" and the loop continues, which skips the removal at the end of the loop body. This is safe because the previous pass has already deleted its own four files and the partial input is gone. Without that removal, a partial file from the last format could keep the disk full when the export part starts.

The export part has the same weakness in two places. A failed check_sound_files is only reported, and the comment there says outright that the export is still timed. The results of export_sounds are used only for the count of converted slots, while completed and skipped are ignored. If the check refuses a file, or if one slot is skipped, the summary still speaks of a 163-slot export although fewer sounds went onto the card.

In the new lines, unchanged_export stops at the first failed step, so no summary is printed for an export that does not match its description. Suppose the first export completes but skips 2 slots. Today the line with the first, median and best times appears as usual. Afterwards stderr says that the sound export skipped 2 slots and the summary is left out. The same test follows each of the 20 repeated exports, since any one of them could distort the median.

I considered aborting the whole program at the first error. That is simpler, but it throws away good rows: if sox cannot handle one file, the conversion speeds for that format and for the formats after it are still useful. Going on in the table and remembering the failure suits a tool that may run for minutes. The export part is different, because its single summary line needs every step to work, so there an early return is right.

The failure is remembered in Bench, which both parts already receive by reference. Its fail function prints the message and sets a flag, and main turns the flag into status 1 after removing the folder. Returning a bool from both functions would work as well, but the table would then need its own local flag to survive from one format to the next. The status matters because a script that runs the benchmark would otherwise take a broken run for a good one.

A successful run should look as it does now. speed_cell uses the same "%8.0f (%5.2f)" format that the row uses today, and its minimum width of 16 characters matches the %16s columns, so the layout holds. The name is now formatted before the file is generated, because the "no input" row needs it as well. The timed work is also the same, apart from moving a small result object out of the lambda, which is negligible beside file work of this size.

I deliberately do not treat converted slots in the repeated exports as a failure. The summary already prints that count, so a reader can see when an export that should be unchanged did work after all. Turning it into an error would be a judgement about the export logic, whereas this change concerns only steps that report their own failure.

The benchmark is run by hand, so the checks are manual. A run with a small size argument should print the usual table and summary and end with status 0, both with and without sox installed. A run whose temporary folder lies on a nearly full file system should show "failed" or "no input" where steps break, name each one on stderr, end with status 1 and leave no folder behind. A stand-in sox command that exits with an error should affect only the sox column, the ratio and the exit status.

@@ -2,6 +2,7 @@
 // from a generated file of more than 100 MB, next to sox doing the same conversion (mix to mono,
 // double 22050 Hz to 44100 Hz, 16-bit raw out) and to copying the same input bytes. Then the time
 // of a second, unchanged export of a 163-slot project, which converts nothing.
+// A step that fails is named on stderr and gets no speed, and the run then ends with status 1.
 // Run by hand: build/bin/sonarik_sound_bench [input megabytes]
 #include <algorithm>
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -39,8 +42,9 @@
                                {4, 2, 44100, 8},  {5, 1, 22050, 16}, {6, 2, 22050, 16},
                                {7, 1, 44100, 16}, {8, 2, 44100, 16}};
 
-// Noise-like samples, written in blocks so generating 100 MB needs little memory.
-void write_wav(const std::string& path, const Format& f, uint32_t dataBytes) {
+// Noise-like samples, written in blocks so generating 100 MB needs little memory. Returns false,
+// with the partial file removed, when the file could not be written whole.
+bool write_wav(const std::string& path, const Format& f, uint32_t dataBytes) {
   std::ofstream out(path, std::ios::binary);
   out << testing::wav_header(f.channels, f.rate, f.bits, dataBytes);
   // A fixed seed gives the same bytes on every run, so each timing works on identical input.
@@ -56,6 +60,12 @@
     out.write(block.data(), n);
     written += n;
   }
+  // Closing writes out what the stream still buffers, which can fail as well.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
 
 template <typename Work>
@@ -83,10 +93,48 @@
   AppSettings settings;
   Session session{host, texts, settings, {}};
   fs::path folder;
+  // Set by any failed step; main then returns 1.
+  bool failed = false;
+
+  void fail(const std::string& what) {
+    failed = true;
+    std::fprintf(stderr, "%s\n", what.c_str());
+  }
 };
 
+// Seconds of one conversion, or nothing when it failed: the time until a failure is no speed.
+std::optional<double> time_conversion(Bench& b, const std::string& wav, const std::string& raw,
+                                      int volume) {
+  WavToRaw result;
+  const double seconds =
+      seconds_of([&] { result = convert_wav_to_raw(wav, raw, volume, "in.wav", b.session); });
+  if (result.ok()) return seconds;
+  b.fail("conversion at volume " + std::to_string(volume) + " failed: " +
+         (result.refusal ? result.refusal->text : result.error.message()));
+  return std::nullopt;
+}
+
+// Whether an export wrote its list and left no slot out; otherwise its time means nothing.
+bool export_complete(Bench& b, const SoundExportResult& result) {
+  if (result.completed && result.skipped.empty()) return true;
+  b.fail(result.completed
+             ? "sound export skipped " + std::to_string(result.skipped.size()) + " slots"
+             : "sound export did not complete");
+  return false;
+}
+
+// One table cell: MB/s and the seconds in 16 characters, or "failed" when there is no time.
+// 0 seconds stands for a missing sox and prints 0.
+std::string speed_cell(double mb, const std::optional<double>& seconds) {
+  if (!seconds) return "failed";
+  char cell[48];
+  std::snprintf(cell, sizeof cell, "%8.0f (%5.2f)", *seconds > 0 ? mb / *seconds : 0.0, *seconds);
+  return cell;
+}
+
 // MB/s is mb divided by time; for example, 104.9 MB in 0.5 s prints 210. "vs sox" is sox time over
-// plain time, so 3.0x means our conversion took a third of sox's time.
+// plain time, so 3.0x means our conversion took a third of sox's time; 0.0x means that one of the
+// two times is missing.
 void conversion_table(Bench& b, uint32_t dataBytes) {
   // Checked once through the shell; without sox, its columns print 0.
   const bool soxPresent = std::system("command -v sox >/dev/null 2>&1") == 0;
@@ -99,29 +147,41 @@
     // folder holds one format's files at a time.
     const std::string wav = (b.folder / "in.wav").string();
     const std::string raw = (b.folder / "001.raw").string();
-    write_wav(wav, f, dataBytes);
-    const double plain =
-        seconds_of([&] { convert_wav_to_raw(wav, raw, 100, "in.wav", b.session); });
-    const double scaled =
-        seconds_of([&] { convert_wav_to_raw(wav, raw, 80, "in.wav", b.session); });
-    // Stays 0 without sox, and the printf then prints 0.0 in place of mb / sox.
-    double sox = 0;
-    if (soxPresent) {
-      const std::string command = sox_command(f, wav, (b.folder / "sox.raw").string());
-      sox = seconds_of([&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sox failed\n");
-      });
-    }
-    // Copying the bytes gives the floor for moving this much data.
-    const double copy = seconds_of(
-        [&] { fs::copy_file(wav, b.folder / "copy.wav", fs::copy_options::overwrite_existing); });
     // "8: 16-bit stereo 44100" is 22 characters, which fits both the buffer and the %-22s column.
     char name[32];
     std::snprintf(name, sizeof name, "%d: %d-bit %s %d", f.number, f.bits,
                   f.channels == 1 ? "mono" : "stereo", f.rate);
-    std::printf("%-22s %8.0f (%5.2f) %8.0f (%5.2f) %8.0f (%5.2f) %8.0f (%5.2f) %7.1fx\n", name,
-                mb / plain, plain, mb / scaled, scaled, soxPresent ? mb / sox : 0.0, sox, mb / copy,
-                copy, soxPresent ? sox / plain : 0.0);
+    // write_wav leaves no partial file, so there is nothing to remove before the next format.
+    if (!write_wav(wav, f, dataBytes)) {
+      b.fail("cannot write " + wav);
+      std::printf("%-22s %16s\n", name, "no input");
+      continue;
+    }
+    const std::optional<double> plain = time_conversion(b, wav, raw, 100);
+    const std::optional<double> scaled = time_conversion(b, wav, raw, 80);
+    // Stays 0 without sox, which is no failure; its columns then print 0.
+    std::optional<double> sox = 0.0;
+    if (soxPresent) {
+      const std::string command = sox_command(f, wav, (b.folder / "sox.raw").string());
+      int status = 0;
+      sox = seconds_of([&] { status = std::system(command.c_str()); });
+      if (status != 0) {
+        b.fail("sox failed");
+        sox.reset();
+      }
+    }
+    // Copying the bytes gives the floor for moving this much data.
+    std::error_code copyError;
+    std::optional<double> copy = seconds_of([&] {
+      fs::copy_file(wav, b.folder / "copy.wav", fs::copy_options::overwrite_existing, copyError);
+    });
+    if (copyError) {
+      b.fail("copy failed: " + copyError.message());
+      copy.reset();
+    }
+    std::printf("%-22s %16s %16s %16s %16s %7.1fx\n", name, speed_cell(mb, plain).c_str(),
+                speed_cell(mb, scaled).c_str(), speed_cell(mb, sox).c_str(),
+                speed_cell(mb, copy).c_str(), sox && plain ? *sox / *plain : 0.0);
     for (const char* file : {"in.wav", "001.raw", "sox.raw", "copy.wav"})
       fs::remove(b.folder / file);
   }
@@ -138,18 +198,25 @@
     // 44100 data bytes divide by 4 into 11025, so every format holds whole frames.
     const Format& f = kFormats[static_cast<size_t>(n % 8)];
     const std::string path = (sounds / ("s" + std::to_string(n) + ".wav")).string();
-    write_wav(path, f, 44100);
+    if (!write_wav(path, f, 44100)) return b.fail("cannot write " + path);
     project.slot(n).fileName = path;
     project.slot(n).volume = 100;
   }
-  // A failed check is only reported; the export is still timed.
-  if (!check_sound_files(project, b.session)) std::fprintf(stderr, "sound-file check failed\n");
-  const double first = seconds_of([&] { export_sounds(project, b.session, card.string()); });
+  // The summary speaks of all 163 slots, so any failure from here on ends without it.
+  if (!check_sound_files(project, b.session)) return b.fail("sound-file check failed");
+  SoundExportResult result;
+  const auto timed_export = [&] {
+    return seconds_of([&] { result = export_sounds(project, b.session, card.string()); });
+  };
+  const double first = timed_export();
+  if (!export_complete(b, result)) return;
   std::vector<double> again;
   size_t converted = 0;
-  for (int i = 0; i < 20; ++i)
-    again.push_back(seconds_of(
-        [&] { converted += export_sounds(project, b.session, card.string()).converted.size(); }));
+  for (int i = 0; i < 20; ++i) {
+    again.push_back(timed_export());
+    if (!export_complete(b, result)) return;
+    converted += result.converted.size();
+  }
   // After sorting, index 10 of the 20 runs is the upper of the two middle values and front is the
   // best run.
   std::sort(again.begin(), again.end());
@@ -177,5 +244,5 @@
   conversion_table(bench, dataBytes);
   unchanged_export(bench);
   fs::remove_all(bench.folder);
-  return 0;
-}
+  return bench.failed ? 1 : 0;
+}
